BackgroundProgram can report a start that went wrong as if it were fine. When there is no child to wait for, finish can return exit code 0, and an input file that cannot be opened crashes the test process. A failed setup step gives only 125, 126 or 127 with no reason, a program still running after the wait returns none of its output, and a closedOutput run can return the standard output of an earlier run in the same scratch folder. finish should return -1 where no child exists, give the reason for a failed start in the error text where it can be written, and return what a hung program has written so far, marked as still running.

The most serious problem is in finish when pid_ is -1. The constructor leaves it at -1 when pipe fails, fork returns -1 on failure, and finish sets it back to -1 after collecting a child. In those states the lambda calls waitpid(-1, &status, WNOHANG), which asks for any child of the process. It then compares the result with pid_, which is also -1.

Suppose pipe fails and the test process has no other children. waitpid returns -1 with ECHILD, -1 == pid_ holds, and eventually returns true at the first check. status is still 0, so WIFEXITED(status) is true and exitCode becomes 0. A program that never ran is therefore reported as a success. If the test process does have another child, such as a fake reader, the same call can reap it, and its owner then has nothing left to wait for.

The fix is to test pid_ before any waitpid call. With pid_ <= 0, finish returns a run whose exitCode keeps its default of -1, together with whatever program-stderr holds. A second call to finish takes the same path, so it now gives -1 where it could give 0 before. I think that is right, because there is no status left to collect. Callers probably call finish once per program, but that still has to be checked.

A -1 alone does not tell the person reading a failed test what happened, so the reason has to travel with it. The class has no member for such a text, and I do not want to change its declaration. The file program-stderr already ends up in run.error, so it is the natural place. A step that fails in the parent creates that file and writes one line to it, and the child writes the same kind of line to its own standard error file.

The child's setup failures are nearly as opaque. A failed execve gives 127 with an empty error text, and a real program may also exit with 127. The chdir and the three open calls share 126, and by the time the open results are tested a later successful call may have come between the failure and its errno. I keep the three codes, because a test may compare against them, and add the failed step and its errno as text. For a program path that does not exist, the present lines give exitCode 127 and error "". The new ones give 127 and "BackgroundProgram: execve failed with errno 2\n" on Linux.

To report a step, the child needs somewhere to write, so it now opens program-stderr first and leaves with a bare 126 if even that fails. Then it opens program-stdout or takes the pipe's write end, opens program-stdin, and finally calls chdir. Each result is tested right after its call, so the errno in the message belongs to the step it names. One side effect is that a relative scratch path is now resolved before chdir instead of after it. That makes such a path usable for these three files and changes nothing for an absolute one.

The constructor promises that the child needs no allocation between fork and execve, and I want to keep that promise. This rules out building a std::string, and strerror is not guaranteed to be safe in a child forked from a threaded process. Instead, std::to_chars puts the errno into a stack buffer and each piece goes out through write. A number is less friendly than a message, but it identifies the error and is easy to look up.

I considered a close-on-exec pipe that carries the failed step back to the parent, which could then format it freely. The constructor would have to block until execve succeeds, or else keep the pipe's read end in a new member. Blocking would also change how closely together two programs can start, and the installer has tests about races where that could matter. Writing to a file that finish reads anyway avoids both costs.

The input file needs care as well. fopen can return a null pointer, for example when the scratch folder does not exist, and the present code passes it straight to fwrite. A short write or a failed fclose goes unnoticed, and the program then reads truncated input. I treat all three as a failed start: the constructor reports the step and returns before forking. If the folder itself is missing, the report cannot be written either, and only the -1 remains.

Running out of descriptors deserves a thought, since it is a likely reason for pipe to fail. pipe needs two, while the report needs one. The input file has just been opened and closed at that point, so one descriptor was free a moment earlier, and the report can normally still be written. The result is then exitCode -1 and "BackgroundProgram: pipe failed with errno 24\n" on Linux, in place of the 0 worked out above. A failed fork is reported in the same way, and the constructor then goes on to close the pipe ends as it does now.

The comment about closedOutput says that no stdout file exists in that case, but that only holds in a fresh folder. If an ordinary run in the same scratch folder wrote "done\n" and a closedOutput run follows, the present finish finds the old program-stdout and returns "done\n" as the second run's output. Removing the file before creating the pipe makes the comment true. I limit this to closedOutput, because an ordinary start truncates the file when it opens it, and unlinking it could take the file away from another program that is still writing there.

The last gap is the hang. When eventually gives up, finish returns at once with empty output and error, although the files may show exactly where the program got stuck. I read both files before looking at ended, and for a program that is still running I add a line to run.error saying so. exitCode stays -1 and pid_ is kept, so the destructor still kills the child. The extra line also separates a hang from a start that never happened, since both give -1.

For a program that ends by itself, the results stay as they are. The files are read after waitpid has collected it, so its output is complete, and the exit code and signalled_ are computed from status as before. Both reads now tolerate a missing file. That matters for standard error, because the child can exit with 126 before creating program-stderr.

Tests should pin down the cases that are easy to provoke. A missing program path should give 127 and an error text that names execve. A scratch folder that does not exist should give -1 and no crash. A second finish should give -1 and leave an unrelated child alone. A closedOutput run after an ordinary one in the same folder should return empty output. The hang costs the full 30-second wait, so I would check that one by hand and not add it to the suite.

@@ -3,8 +3,9 @@
  * folder, and later collects its status and output. The constructor writes the input file before
  * forking, so the child only has to open paths. finish polls through eventually and reads the
  * files the child wrote. The destructor kills and reaps any child that finish did not collect.
- * pid_ links the three, and -1 means there is nothing to reap. The file also supplies the polling
- * helper and a map of isolated variables.
+ * pid_ links the three, and -1 means there is nothing to reap. A start that fails leaves its reason
+ * in the standard error file, so finish returns it as the error text. The file also supplies the
+ * polling helper and a map of isolated variables.
  */
 #include "tests/lirvex-support/BackgroundProgram.h"
 
@@ -16,11 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace lirvex::test {
+
+namespace {
+
+// Writes which step of a start failed, without allocating, so the forked child can call it too.
+void reportFailure(int fd, std::string_view step, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"BackgroundProgram: ", step, " failed with errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        if (::write(fd, part.data(), part.size()) < 0) return;
+    }
+}
+
+// The same report from the parent, for a start that fails before there is a child.
+void reportFailureInFile(const std::filesystem::path& errFile, std::string_view step, int error) {
+    int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    reportFailure(fd, step, error);
+    ::close(fd);
+}
+
+[[noreturn]] void endChild(int err, std::string_view step, int code) {
+    reportFailure(err, step, errno);
+    ::_exit(code);
+}
+
+std::string readIfPresent(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? TempDir::read(file) : std::string();
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& variables,
@@ -31,24 +68,37 @@
     auto inFile = scratch / "program-stdin", outFile = scratch / "program-stdout", errFile = scratch / "program-stderr";
     {
         FILE* file = std::fopen(inFile.c_str(), "w");
-        std::fwrite(options.input.data(), 1, options.input.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(options.input.data(), 1, options.input.size(), file) == options.input.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            reportFailureInFile(errFile, "writing program-stdin", errno);
+            return;
+        }
     }
     int outputPipe[2] = {-1, -1};
     // With closedOutput, the pipe's read end gets closed in both processes, so every write to
     // standard output meets a pipe with no reader. If pipe fails, the constructor returns before
     // forking and leaves pid_ at -1.
-    if (options.closedOutput && ::pipe(outputPipe) != 0) return;
+    if (options.closedOutput) {
+        ::unlink(outFile.c_str());  // an earlier run's output must not pass for this one's
+        if (::pipe(outputPipe) != 0) {
+            reportFailureInFile(errFile, "pipe", errno);
+            return;
+        }
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (::chdir(scratch.c_str()) != 0) ::_exit(126);
+        // Exit codes separate setup failures from the program's own codes: 126 for a failed chdir
+        // or open, 125 for a failed switch to nobody and 127 for a failed execve. The standard
+        // error file is opened first, so that the steps after it can say there why they failed.
+        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) ::_exit(126);
+        int out = options.closedOutput ? outputPipe[1] : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) endChild(err, "opening program-stdout", 126);
         int in = ::open(inFile.c_str(), O_RDONLY);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int out = options.closedOutput ? outputPipe[1] : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Exit codes separate setup failures from the program's own codes: 126 for a failed chdir
-        // or open, 125 for a failed switch to nobody and 127 for a failed execve.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (in < 0) endChild(err, "opening program-stdin", 126);
+        if (::chdir(scratch.c_str()) != 0) endChild(err, "chdir", 126);
         if (options.closedOutput) {
             ::close(outputPipe[0]);
             ::signal(SIGPIPE, SIG_IGN);  // the write then fails with EPIPE instead of ending the process
@@ -61,11 +111,12 @@
         // is no longer root cannot change its groups.
         if (options.asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0)) {
-            ::_exit(125);
+            endChild(2, "switching to nobody", 125);
         }
         ::execve(vectors.argv[0], vectors.argv.data(), vectors.envp.data());
-        ::_exit(127);
+        endChild(2, "execve", 127);
     }
+    if (pid_ < 0) reportFailureInFile(errFile, "fork", errno);
     // The parent keeps neither end, and the child has closed its copy of the read end, so no
     // reader remains.
     if (options.closedOutput) {
@@ -75,7 +126,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    // pid_ is -1 after a failed pipe or fork, or after finish has collected the child.
+    // pid_ is -1 after a failed input write, pipe or fork, or after finish has collected the child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -84,18 +135,26 @@
 
 ProgramRun BackgroundProgram::finish() {
     ProgramRun run;
+    // Without a child, exitCode stays -1. waitpid must not see that pid_, since -1 means any child.
+    if (pid_ <= 0) {
+        run.error = readIfPresent(scratch_ / "program-stderr");
+        return run;
+    }
     int status = 0;
     // WNOHANG lets the 30-second bound of eventually apply. A program still running gives a run
-    // with exitCode -1, and pid_ is kept so the destructor can kill it.
+    // with exitCode -1 and its output so far, and pid_ is kept so the destructor can kill it.
     bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return run;
+    // There is no stdout file when closedOutput sent standard output to the pipe.
+    run.output = readIfPresent(scratch_ / "program-stdout");
+    run.error = readIfPresent(scratch_ / "program-stderr");
+    if (!ended) {
+        run.error += "BackgroundProgram: still running when the wait ended\n";
+        return run;
+    }
     pid_ = -1;
     signalled_ = WIFSIGNALED(status);
     // For example, exit(3) gives 3, and being killed by SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // There is no stdout file when closedOutput sent standard output to the pipe.
-    if (std::filesystem::exists(scratch_ / "program-stdout")) run.output = TempDir::read(scratch_ / "program-stdout");
-    run.error = TempDir::read(scratch_ / "program-stderr");
     return run;
 }
 
